The loaded profile list can hold the same member more than once. Hiding, restoring or changing the role of such a member updates a single entry, so another copy keeps the old hidden state or role, and the list contradicts itself after the server has accepted the action. Once the server accepts, these actions should take effect on every loaded copy of that member. Lists without repeated ids should behave as they do today.

After the server accepts, both `runVisibilityAction` and `setUserRole` ask `indexOfProfile` for one position, return if it is negative, and otherwise copy that profile, change one field and call `replaceProfileAt` once. That is complete only if an id stands in the list once. The index does not assume this: `knownUniquePosition` gives a position only when it has the positions at hand and no two profiles share an id. When an id does repeat, the code changes one entry and leaves the others as they were.

Take a list with the ids 5, 7, 5 and a moderator hiding member 5. `indexOfProfile` probably answers with the first match, position 0, so today the entry at 0 gets `moderationHidden` set to true while the one at 2 keeps false. With the new loop, position 0 is changed first, then `nextPositionOf` starts at 1 and finds 2, which is changed as well. The next search returns -1 and the loop ends. A role change to `UserRole::Moderator` on the same list goes the same way, with `role` written at 0 and 2.

I keep `indexOfProfile` as the starting point, so a profile that has left the list during the request still gives a negative position, and the loop body never runs. The list can be very long, so I do not want to walk it after each action. `knownUniquePosition` settles that: if it has a value, the id cannot stand anywhere else and one change is enough. If it has none, the rest of the list is searched, which costs one pass but gives the right result whether or not there are copies. For the ids 5, 7, 9 and an action on 7, just position 1 changes in either case.

I considered collecting the positions up front and then changing them. `replaceProfileAt` probably emits change signals, and a connected slot could alter the list between two replacements, which would leave collected positions stale. Searching the current `m_profiles` from the last changed position keeps each access within bounds and compares the id right before each further change. Replacing an entry should not move the others, so going forward is safe. The uniqueness answer is taken once, before the first replacement, because it describes the list that the starting position came from. One consequence is that a list with two copies probably announces two changes instead of one. I accept that, since repeated ids should be rare.

A test should load a list with a repeated id, with another member in between, and check that hiding, restoring and a role change each reach both copies and leave the member in between alone. It should also check that a list with distinct ids still has just one entry changed. The request is unaffected, because the new work starts after `outcome` has been checked, so a failed action still changes no entry.

@@ -26,6 +26,15 @@
     // Awaiting passes on how the request ended, while the StatusResponse it returns is dropped and
     // the resulting task carries no value.
     co_await std::move(request);
+}
+
+// The next position behind `after` where the list holds a profile with this id, or -1.
+qsizetype nextPositionOf(const ProfileList &profiles, qint64 id, qsizetype after)
+{
+    for (qsizetype i = after + 1; i < profiles.size(); ++i)
+        if (profiles.at(i).id == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -58,12 +67,15 @@
         co_return;
     // The position is looked up again after the await, because the list may have changed while the
     // request ran; a profile that has left it meanwhile is not touched.
-    const qsizetype index = indexOfProfile(profile.id);
-    if (index < 0)
-        co_return;
-    TradeloomProfile changed = m_profiles.at(index);
-    changed.moderationHidden = hidden;
-    replaceProfileAt(index, changed);
+    qsizetype index = indexOfProfile(profile.id);
+    // Unless the index knows the id to be unique, the rest of the list is searched for further copies.
+    const bool unique = m_index->knownUniquePosition(m_profiles, profile.id).has_value();
+    while (index >= 0) {
+        TradeloomProfile changed = m_profiles.at(index);
+        changed.moderationHidden = hidden;
+        replaceProfileAt(index, changed);
+        index = unique ? -1 : nextPositionOf(m_profiles, profile.id, index);
+    }
 }
 
 // Unlike the other actions, reporting hands its result to the caller: true once the server
@@ -138,10 +150,13 @@
         co_return;
     // The profile is looked up again after the await, because the list may have changed while the
     // request ran.
-    const qsizetype index = indexOfProfile(id);
-    if (index < 0)
-        co_return;
-    TradeloomProfile changed = m_profiles.at(index);
-    changed.role = role;
-    replaceProfileAt(index, changed);
+    qsizetype index = indexOfProfile(id);
+    // As with hiding, every copy of the profile takes the new role.
+    const bool unique = m_index->knownUniquePosition(m_profiles, id).has_value();
+    while (index >= 0) {
+        TradeloomProfile changed = m_profiles.at(index);
+        changed.role = role;
+        replaceProfileAt(index, changed);
+        index = unique ? -1 : nextPositionOf(m_profiles, id, index);
+    }
 }
